Make the build reject rows of ZOLSettings.h that contradict themselves or another row. Today a new row can repeat the vconf key of an existing setting, ask for READ_IS on a setting that is not BOOL, or use READ_LIST for a setting that has no list getter or is not a STRING, and the accessor macros accept it without complaint. The mistake then shows only at run time or when a program links. We want compilation to stop in these cases with a message that names the setting. The present catalogue must build as before, and no operation may behave differently.

ACCESSORS turns each row of ZOL_SETTINGS into member function definitions. It uses only four of the seven columns: name and type are passed on, while read and write select a helper macro by token pasting. The watch, key and description columns are parameters that its body ignores. Each row is therefore expanded by itself, and nothing compares it with the other rows or asks whether its columns agree.

The repeated key is the likeliest mistake, because a new row usually starts as a copy of an old one. Suppose someone copies the OSDCountry row for a new setting, changes the name and leaves "db/comss/countrycode" in place. Under the present macros that compiles once the header declares the getter, and the new getter returns the country code as if it were its own value. If the copied row has WRITE, its setter overwrites another setting. No call fails, so nobody is told.

The read column has a similar hole. GETTERS_READ_IS pastes the type into GETTER_##type for the Get form, but it adds IS_GETTER(name) whatever the type is. If TVName, a STRING, were marked READ_IS, the expansion would be GETTER_STRING(TVName) IS_GETTER(TVName). The Is form is documented as a boolean read, and vconf fails a read of a key that has another type, so IsTVName would probably return false on every call. GETTERS_READ_LIST expands to nothing at all, because its getter is written by hand. A second READ_LIST row would thus leave a declared getter without a definition, and depending on the linker flags that may surface only when a program uses it.

I want these to be compile-time errors. All the facts are literals in the catalogue, so a run-time check would cost something on each call and report the mistake too late. The two type rules belong in GETTERS_READ_IS and GETTERS_READ_LIST, since those macros already receive name and type and are used by exactly the rows concerned. A static_assert there compares the stringized type with "BOOL" or "STRING". I could instead paste the type into the name of the Is macro, so that a wrong type hits an undefined macro, but the resulting compiler error would not explain the rule. For READ_LIST I also compare the stringized name with "ZOLConcurrentAppList", the one list getter that exists. Whoever adds a second one has to extend that condition, which is a useful reminder to write the function too.

Uniqueness needs a view of the whole catalogue. A constexpr function, settingsWithKey, expands ZOL_SETTINGS into a local array of std::string_view and counts the entries equal to a given key. A second expansion then asserts for each row that the count is 1. One assertion for the whole table would be shorter, but it could not say which rows collide. With one per row, the message can be built from #name, which static_assert accepts because adjacent string literals are joined.

In the copied-row example, settingsWithKey("db/comss/countrycode") gives 2 instead of 1. The assertion fails for OSDCountry and for the new row, so both names appear. For TVName marked READ_IS, the comparison of "STRING" with "BOOL" is false, and the message begins with TVName. The present rows pass: ZOLActivated and ZOLMultipleMode are the READ_IS rows and both are BOOL, ZOLConcurrentAppList is a STRING, and the 29 keys all differ.

The function goes into namespace zol rather than being static. A constexpr function is implicitly inline, so it needs no emitted definition when only static_assert uses it, and external linkage avoids warnings about an unneeded internal function. The file needs string_view for it, and the comment at the top should mention the checks. The generated definitions keep their bodies and order, so callers notice nothing.

The ordinary build already pins the good case, because it evaluates the assertions for every row. The bad cases cannot be ordinary unit tests, since the point is that they do not compile. A test would have to compile this source against a catalogue with a repeated key, a STRING row marked READ_IS, a second READ_LIST row or a list row of type INT, and expect failure with the setting's name in the output. Existing tests of the accessors should need no change.

@@ -1,5 +1,6 @@
 // The typed key functions, the accessors of each setting, and the operations on the app list. The accessors, such as
-// GetOSDLanguage, are made from the rows of ZOLSettings.h by the macro ACCESSORS.
+// GetOSDLanguage, are made from the rows of ZOLSettings.h by the macro ACCESSORS. A row stops the build if its getters
+// do not fit its type or if another row has its key.
 #include "ZOLSystemData.h"
 
 #include <vconf.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,14 +121,45 @@
     bool ZOLSystemData::Set##name(bool value) { return setBool(key::name, value); }
 
 #define GETTERS_READ(name, type) GETTER_##type(name)
-#define GETTERS_READ_IS(name, type) GETTER_##type(name) IS_GETTER(name)
-#define GETTERS_READ_LIST(name, type)  // below
+#define GETTERS_READ_IS(name, type) \
+    static_assert(std::string_view(#type) == "BOOL", #name ": READ_IS needs the type BOOL"); \
+    GETTER_##type(name) IS_GETTER(name)
+// The getter of a list is written by hand, below; a row for another list needs its own.
+#define GETTERS_READ_LIST(name, type) \
+    static_assert(std::string_view(#type) == "STRING", #name ": READ_LIST needs the type STRING"); \
+    static_assert(std::string_view(#name) == "ZOLConcurrentAppList", #name ": READ_LIST needs a getter written by hand");
 #define GETTERS_(name, type)
 #define SETTERS_WRITE(name, type) SETTER_##type(name)
 #define SETTERS_(name, type)
 #define ACCESSORS(name, type, read, write, watch, key, description) \
     GETTERS_##read(name, type) SETTERS_##write(name, type)
 ZOL_SETTINGS(ACCESSORS)
+
+// ---- check of the keys ----------------------------------------------------------------------------------------------
+
+namespace zol {
+
+// The number of settings that have this key. Two settings with one key would read and overwrite each other's value.
+constexpr int settingsWithKey(std::string_view wanted)
+{
+#define KEY_OF(name, type, read, write, watch, key, description) key,
+    constexpr std::string_view keys[] = {ZOL_SETTINGS(KEY_OF)};
+#undef KEY_OF
+    int count = 0;
+    for (const std::string_view candidate : keys) {
+        if (candidate == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace zol
+
+// One assertion for each row, so that the message names the settings that collide.
+#define UNIQUE_KEY(name, type, read, write, watch, key, description) \
+    static_assert(zol::settingsWithKey(key) == 1, #name " has the same key as another setting");
+ZOL_SETTINGS(UNIQUE_KEY)
 
 // ---- concurrent-mode app list ---------------------------------------------------------------------------------------
 
